Several checks in the settings and atomic file tests hide the cause when they fail. A folder that cannot be opened looks empty, wrong permission bits are shown in decimal, and a stray file beside the replaced one is not named. The child process that should be killed during a save exits with 0 even when its own write failed, and the two writer threads ignore failed writes. Make these failures state their cause: the system's reason, the file names, or the settings error text. Also check that a failed replacement leaves the folder and the old file as they were. No existing check may be weakened.

These tests work with folders, permissions, processes and threads, so a failure can come from the store or from the environment around it. Today several of the checks cannot tell the two apart. The information exists at the point of failure, in `errno`, in `GetError()` or in a folder listing, but it is dropped before the test output is produced.

The clearest case is `FilesIn`. It only enters its loop when `opendir` succeeds, and otherwise returns the same empty vector that an empty folder gives. Its comment even says that a missing folder gives an empty list. If the settings folder cannot be opened, the comparison with `tovin.conf` reports an empty list against one name, which reads as if the save had produced nothing. The loop also treats a null result from `readdir` as the end of the folder, although `readdir` returns null on an error too.

I want a listing that fails the test itself when it cannot do its work. `ADD_FAILURE()` suits this, because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. `NamesIn` therefore records a failure with the folder and the `strerror` text, and still returns a vector. For `readdir` it sets `errno` to 0 before each call, so that a nonzero value after the loop can only mean an error. It saves `errno` before `closedir`, which might change it.

`NamesIn` has to live outside the fixture, because the atomic file test is a plain `TEST` and has no access to the members of `SettingsFile`. It keeps hidden names, since that test wants to see them, and `FilesIn` becomes a filter over it that drops names starting with a dot. That preserves what `FilesIn` returns for a readable folder, apart from the order, which is now sorted. The comment on `FilesIn` about the order of `readdir` and the missing folder has to change, since both statements become false.

The permission checks have a smaller but annoying problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned numbers, and the framework prints them in decimal. A settings file created with mode 0644 would be reported as 420 against 384, and the reader has to convert both before the message means anything. The `stat` call before it only reports that -1 is not 0, without the reason.

`HasMode` answers both points. For the same file with mode 0644 it yields the path followed by "has mode 0644, expected 0600", and for a path that cannot be examined it gives the system's reason. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and a failure is still attributed to the line in the test. I format the numbers with `snprintf`, because the result type builds its text piece by piece, and a stream manipulator such as `std::oct` would probably not carry over from one piece to the next.

The killed process needs more care. The child ignores the result of `f.Write` and then calls `_exit(0)`. Suppose the child cannot save because the disk is full: the hook is never called, the child leaves with 0, and the parent fails at `WIFSIGNALED(status)` with nothing but "false". A store that forgets to call the hook gives exactly the same output, although that is a quite different defect.

The child cannot report through the test framework, because its copy of the results ends with the process. What does cross over is the exit status, and `stderr` is shared with the parent. So the child leaves with 2 when the settings cannot be read, 3 when the save fails, and 4 when the save succeeds without a kill. In the first two cases it also prints `GetError()`. The parent puts the exit code into its message, so the full disk now shows as exit code 3 with the error text on `stderr`. A pipe could carry the text into the parent's message, but that is more machinery than this needs. `_exit` stays, so the child still does not run the rest of the test program.

The search for the temporary file in the same test ends in `EXPECT_TRUE(sawTemp)`, which does not say whether no other file was present or one was present but incomplete. I collect each name with its size as the loop runs. A truncated file then appears with, say, 4096 bytes, while a missing one gives "none". The condition that decides the result stays the same: the text must still contain 100000 times the letter n.

The thread test throws away 80 results of `Write`. If a write fails, the test notices only when the value is missing from the file. Worse, it may not notice at all: a value that could not be saved stays in memory and goes out with the next successful write, so a failure in the middle can be hidden by the write after it. Counting the failures therefore sharpens the test as well as its output. The count is a `std::atomic<int>`, since both threads raise it.

I do not read `GetError()` inside the threads. It returns a reference to the stored text without taking the lock, so reading it while the other thread writes would be a data race in the test itself. After both `join` calls it is safe. By then a later write may have changed the text, so the message presents it as the text after the last write and does not tie it to a particular failure. The keys are also added to the read checks, because today a missing value does not say which of the 80 it was.

In the atomic file test, the shell command counts the entries with `ls -A` and only reports a nonzero exit status when the count is wrong. `NamesIn(dir)` compared with a list holding just `f` is at least as strict, and it prints the stray name. I also compare right after the uncommitted `CAtomicFile` goes out of scope. A leftover temporary file is then blamed on the destructor and not on the `Replace` that follows. The `Write` in that block gains the error text that `CAtomicFile` already offers.

The failed `Replace` into `no/such/folder` is checked today only for its result and its error text. A caller who gets an error also needs the existing state to be intact, so I check that the folder still holds only `f` and that `f` still reads "new". This should hold already: missing folders are not created at this level, and the temporary file belongs in the target's own folder, which does not exist here.

The checks still have to pass with the store as it stands, so I avoid expectations the interface does not promise. In particular, I do not assert that `GetError()` becomes empty after a successful write, because nothing states that. To confirm that the messages themselves are useful, it is worth breaking each condition once by hand, for example by expecting mode 0640, or by leaving out the hook and looking for exit code 4.

@@ -18,13 +18,66 @@
 #include <unistd.h>
 
 #include <dirent.h>
-
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The names in a folder in sorted order, hidden files included, but without . and .. entries. A
+// folder that cannot be listed fails the test with the system's reason, so that it is not taken
+// for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+    {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << strerror(err);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d))
+    {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << strerror(err);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the permission bits of a file or folder. A failure shows them in octal, or the system's
+// reason when the path cannot be examined.
+testing::AssertionResult HasMode(const std::string& path, unsigned mode)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+    {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot examine " << path << ": " << strerror(err);
+    }
+    const unsigned got = st.st_mode & 0777;
+    if (got == mode)
+        return testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), " has mode %04o, expected %04o", got, mode);
+    return testing::AssertionFailure() << path << text;
+}
+
 class SettingsFile : public testing::Test
 {
 protected:
@@ -38,18 +91,14 @@
     }
     void TearDown() override { testutil::RemoveTree(m_dir); }
 
-    // Names that start with a dot are skipped, which drops . and .. but also hidden files. The
-    // order is that of readdir, and a missing folder gives an empty list.
+    // Like NamesIn, but names that start with a dot are skipped, which drops hidden files. A
+    // missing folder fails the test.
     std::vector<std::string> FilesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        if (DIR* d = opendir(folder.c_str()))
-        {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
+        for (const std::string& name : NamesIn(folder))
+            if (name[0] != '.')
+                names.push_back(name);
         return names;
     }
 
@@ -154,12 +203,9 @@
     // Set to a known text, so that an expansion would visibly turn the value into expanded/x.
     setenv("VELMORA_TEST_VAR", "expanded", 1);
     CSettingsFile f(m_user, "");
-    ASSERT_TRUE(f.Write("velmora/path", wxS("$VELMORA_TEST_VAR/x")));
-    struct stat st;
-    ASSERT_EQ(stat(m_user.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(f.GetFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(f.Write("velmora/path", wxS("$VELMORA_TEST_VAR/x"))) << f.GetError();
+    EXPECT_TRUE(HasMode(m_user, 0600));
+    EXPECT_TRUE(HasMode(f.GetFolder(), 0700));
     // Only the settings file is left, with no temporary file under a visible name beside it.
     EXPECT_EQ(FilesIn(f.GetFolder()), std::vector<std::string>{"tovin.conf"});
 
@@ -247,36 +293,50 @@
     // The save runs in a child process, because SIGKILL cannot be caught and would end the test
     // program too.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0)
     {
         CSettingsFile f(m_user, "");
+        // The child cannot fail the test itself, so its exit code tells the parent what went wrong:
+        // 2 when the settings cannot be read, 3 when the save fails, and 4 when the save succeeds
+        // without a kill. The error text of the first two goes to stderr.
+        if (!f.IsOk())
+        {
+            fprintf(stderr, "child: cannot read: %s\n", f.GetError().utf8_str().data());
+            _exit(2);
+        }
         // Called when the new content has been written but has not yet taken the name of the
         // settings file.
         f.SetBeforeReplaceHook([] { kill(getpid(), SIGKILL); });
         // 100000 times the letter n, large enough that a partly written file would not pass the
         // search below.
-        f.Write("velmora/user", wxString('n', 100000));
+        const bool saved = f.Write("velmora/user", wxString('n', 100000));
+        if (!saved)
+            fprintf(stderr, "child: cannot save: %s\n", f.GetError().utf8_str().data());
         // If the hook were not called, the child would leave here without running the rest of the
         // test program, and the parent would see a normal exit and fail the test.
-        _exit(0); // not reached
+        _exit(saved ? 4 : 3); // not reached
     }
     int status = 0;
     // The child must have ended before its files are looked at.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(testutil::ReadFile(m_user), before);
     // The complete new content was on the disk beside it, under another name.
     bool sawTemp = false;
+    std::string others;
     // FilesIn leaves out hidden names, so the temporary file is found only if its name does not
     // begin with a dot.
     for (const std::string& name : FilesIn(FolderOf(m_user)))
         if (name != "tovin.conf")
-            sawTemp = testutil::ReadFile(FolderOf(m_user) + "/" + name).find(std::string(100000, 'n')) !=
-                      std::string::npos;
-    EXPECT_TRUE(sawTemp);
+        {
+            const std::string text = testutil::ReadFile(FolderOf(m_user) + "/" + name);
+            sawTemp = text.find(std::string(100000, 'n')) != std::string::npos;
+            others += " " + name + " (" + std::to_string(text.size()) + " bytes)";
+        }
+    EXPECT_TRUE(sawTemp) << "files beside tovin.conf:" << (others.empty() ? " none" : others);
 
     // The file left over from the killed process must not disturb later reads or saves.
     CSettingsFile after(m_user, "");
@@ -294,20 +354,28 @@
     // Both threads write through the same object, each under keys of its own. A save made from an
     // outdated copy would lose entries of the other thread, so all 80 are looked up afterwards in
     // a new object.
-    auto writer = [&f](int t) {
+    // Failed writes are counted, because the next successful write would save their values too and
+    // so hide the failure.
+    std::atomic<int> failed{0};
+    auto writer = [&f, &failed](int t) {
         for (int i = 0; i < 40; ++i)
-            f.Write(wxString::Format("velmora/hostkeys/t%d_%d", t, i), wxString::Format("%d", i));
+            if (!f.Write(wxString::Format("velmora/hostkeys/t%d_%d", t, i), wxString::Format("%d", i)))
+                ++failed;
     };
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
+    // GetError refers to text that a write may change, so it is read only after both threads ended.
+    EXPECT_EQ(failed.load(), 0) << "error text after the last write: " << f.GetError();
     CSettingsFile again(m_user, "");
+    ASSERT_TRUE(again.IsOk()) << again.GetError();
     for (int t = 1; t <= 2; ++t)
         for (int i = 0; i < 40; ++i)
         {
+            const wxString key = wxString::Format("velmora/hostkeys/t%d_%d", t, i);
             wxString v;
-            ASSERT_TRUE(again.Read(wxString::Format("velmora/hostkeys/t%d_%d", t, i), v));
-            EXPECT_EQ(v, wxString::Format("%d", i));
+            ASSERT_TRUE(again.Read(key, v)) << key;
+            EXPECT_EQ(v, wxString::Format("%d", i)) << key;
         }
 }
 
@@ -351,22 +419,25 @@
         // The object goes out of scope without a commit, and its content must disappear with it
         // before the next step.
         CAtomicFile f(path);
-        ASSERT_TRUE(f.Write("new but never committed"));
+        ASSERT_TRUE(f.Write("new but never committed")) << f.GetError();
         EXPECT_EQ(testutil::ReadFile(path), "old");
     }
-    struct stat st;
+    // NamesIn also lists hidden names, so a temporary file left by a step shows up by its name. The
+    // folder is compared after each step, to tell which one left it.
+    const std::vector<std::string> onlyTheFile = {"f"};
+    EXPECT_EQ(NamesIn(dir), onlyTheFile);
     std::string error;
     ASSERT_TRUE(CAtomicFile::Replace(path, "new", &error)) << error;
     EXPECT_EQ(testutil::ReadFile(path), "new");
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The old file had 0644, so its mode is not carried over to the new one.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // ls -A also lists hidden names, so a temporary file left by either step would raise the count
-    // above the one expected file.
-    EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_TRUE(HasMode(path, 0600));
+    EXPECT_EQ(NamesIn(dir), onlyTheFile);
 
     // Missing folders are not created at this level; the caller gets the system's error text.
     EXPECT_FALSE(CAtomicFile::Replace(dir + "/no/such/folder/f", "x", &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // The failure leaves the folder and the file in it as they were.
+    EXPECT_EQ(NamesIn(dir), onlyTheFile);
+    EXPECT_EQ(testutil::ReadFile(path), "new");
     testutil::RemoveTree(dir);
 }
